The client's clientUpdateProgress property keeps pointing at its object after something else has deleted it. Views then read a dead pointer, and the next update check calls deleteLater on it. When the object shown there is deleted, the property should become null and clientUpdateProgressChanged should be sent. No such signal should come from a client that is being destroyed. An update check that gets back the object already shown should keep it and not schedule it for deletion. Replacing one object with another, and the order of the update signals, should stay as they are.

The client holds the update's progress object in m_clientUpdateProgress as a bare QObject pointer. Two places write it: setClientUpdateProgress, which stores the pointer and emits clientUpdateProgressChanged, and checkClientUpdateAvailable, which first calls deleteLater on the old object and then stores the new one. Neither of them watches what happens to the object afterwards.

That matters because the client is not the only one who can end the object's life. The updater's contract says that the progress object is the download task itself, a child of the client, and tasks are probably removed by the task side when they finish or are cancelled. The property is also writable, so an object with some other owner can end up in it. Once such an object is deleted, the stored pointer is dangling, and nothing in the client notices.

Two things go wrong from there. A view that evaluates clientUpdateProgress again gets an address whose object is gone. The next checkClientUpdateAvailable that starts an update finds the pointer non-null and calls deleteLater through it, which is undefined behaviour. The null test in front of that call gives no protection, because a dangling pointer is not null.

A concrete sequence shows it. Object A is set through setClientUpdateProgress and is then deleted by its owner. Under the present lines the property still returns A's old address, no signal is sent, and a later update returning B calls A->deleteLater() on freed memory. With the new lines the deletion of A sets the property to null and emits clientUpdateProgressChanged once. The later update then finds null, has nothing to retire, stores B and sends its two signals.

The remedy I choose is to listen to QObject::destroyed on the object that is shown. A small file-local function, followProgress, makes that connection with the client as its context object. Its lambda checks whether the client still shows this very object, and if so it calls setClientUpdateProgress(nullptr). That reuses the setter's own path, so the notification is the same one that any other change of the property gives.

A QPointer member would be the obvious alternative, and it would cure the dangling read. It would not tell anybody, though: bindings would keep their last result until some other signal arrived. It would also mean changing the class declaration for half of the benefit. The destroyed signal gives both the null value and the announcement, and it needs nothing outside this source file.

I also consider showing the updater's idle object again instead of null. It is tempting, because the property starts out with that object. However, checkClientUpdateAvailable schedules whatever was shown before for deletion, and that includes the idle object. Whether ClientUpdateCheck::idleProgress then makes a fresh one or hands back a remembered pointer would still have to be checked. Null is already the property's value before an updater is set, so it is a state that views have to cope with anyway.

The identity check in the lambda handles replaced objects. When an update swaps A for B, A is deleted once control returns to the event loop, and its destroyed signal must not wipe B out of the property. Since the client shows B by then, the comparison fails and nothing happens. The alternative is to disconnect destroyed between the old object and the client at every swap. That would also cut any other connection of the same signal that uses the client as its receiver, so I prefer the comparison.

If A is shown, then B, then A again, A carries two connections. That is harmless: the first one to run empties the property, and the second one compares A with null and does nothing. In both writing places I follow the object before any signal goes out. A handler of clientUpdateProgressChanged that deletes the new object straight away is therefore covered as well.

There is a second weakness in checkClientUpdateAvailable. If startIfNewer returns the object that is already shown, the present lines call deleteLater on it and then store it again, so the download that was just announced disappears at the next turn of the event loop. With A shown and A returned, the new lines skip both the retirement and the second connection. Both signals still go out, as they do today, so anyone counting them sees no difference.

The order inside that function matters too. I read the previous pointer after startIfNewer has returned, because starting an update may itself cause the old object to be deleted. In that case the property is already null and nothing is left to retire. An empty pointer inside the optional remains acceptable: followProgress returns at once for null, and the announcement happens as before.

The destructor needs one step of its own. While the parts are being torn down, one of them might delete the progress object, and the lambda would then emit from a client that is half gone. Setting m_clientUpdateProgress to null first makes the identity check fail, so no signal is sent. Progress objects that are children of the client are deleted later still, by QObject's own destructor, and that one severs the client's connections before it deletes children.

In clientUpdateGivenUp I leave the behaviour alone. Emptying the property there would take the failed download away from a view that wants to show what went wrong, just as clientUpdateFailed reaches it. The object stays readable as long as it exists, and the property follows when the task goes. I record that next to the signal, because the question will occur to the next reader. The remarks at the top of the file and in the constructor also need to say when the property can be null.

Tests should pin down four cases. Deleting the shown object gives a null property and exactly one clientUpdateProgressChanged. Deleting an object that has already been replaced leaves the new one in place and sends nothing. A stub updater that returns the same object twice must still have it alive after deferred deletions are processed. Finally, destroying the client while it shows a child object must send no progress signal. The existing replacement case, where A is deleted later and B is shown, should keep passing unchanged.

@@ -3,8 +3,10 @@
  * call to one of them. The request layer reads the sign-in's token, while the sign-in calls back
  * into the token sharing and the addresses, which are built after it. The client itself keeps just
  * the manual address, the changelog and the update's progress object, and announces their changes
- * by signal. Discovery data goes to the addresses, the OpenID configuration to the sign-in, and an
- * update that is given up resumes the chain at the OpenID step.
+ * by signal. The progress object can be deleted from outside, by the tasks for example, so the
+ * client follows its lifetime and empties the property when the object goes. Discovery data goes
+ * to the addresses, the OpenID configuration to the sign-in, and an update that is given up
+ * resumes the chain at the OpenID step.
  */
 #include "account/apixqj.h"
 
@@ -20,6 +22,35 @@
 #include "account/webrequests.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Empties the client's progress property when the given object is deleted while it is shown there,
+// so the property never hands out a pointer to a dead object and the views hear of the change.
+// Call it before announcing the object: a receiver of the signal may already delete it.
+void followProgress(APIXQJ &client, QObject *progress)
+{
+    if (!progress)
+        return;
+    // The client is the context object, so the connection ends with it. The connection is not cut
+    // when another object takes the place of this one; the comparison keeps a replaced object,
+    // which is often deleted only later, from emptying the property of its successor. It also
+    // makes a second connection harmless when an object is shown, replaced and shown again.
+    QObject::connect(progress, &QObject::destroyed, &client, [&client, progress] {
+        if (client.clientUpdateProgress() == progress)
+            client.setClientUpdateProgress(nullptr);
+    });
+}
+
+// Gets rid of a progress object that is no longer shown. It is deleted later, not at once, since
+// views may still be using it until control returns to the event loop.
+void retireProgress(QObject *progress)
+{
+    if (progress)
+        progress->deleteLater();
+}
+
+} // namespace
 
 APIXQJ::APIXQJ(QObject *parent, Reach reach)
     : QObject(parent)
@@ -44,7 +75,8 @@
     m_addresses = std::make_unique<ServiceAddresses>(*this, *m_requests, *m_signIn);
     m_update = std::make_unique<ClientUpdateCheck>(*this, *m_addresses);
     // The session is made when first needed; the self-update's progress object comes with
-    // its task side (ClientUpdateCheck::setUpdater).
+    // its task side (ClientUpdateCheck::setUpdater). Until then the property is null, and it is
+    // null again when the object shown is deleted without a successor.
     m_torrentSession = std::make_unique<TorrentSession>();
     if (connected)
         m_tokenSharing = std::make_unique<TokenSharing>(*this, *m_signIn, *m_requests, *m_addresses);
@@ -53,6 +85,9 @@
 
 APIXQJ::~APIXQJ()
 {
+    // Forgotten without a signal: should the progress object be deleted while the parts go, its
+    // follower finds another pointer here and announces nothing from a client that is half gone.
+    m_clientUpdateProgress = nullptr;
     // The token sharing goes first, while the parts it refers to still exist. From then on the
     // sign-in's callback finds a null pointer and pushes nothing.
     m_tokenSharing.reset();
@@ -100,13 +135,15 @@
     Q_EMIT oaChangelogChanged();
 }
 
-// Swaps the pointer only: the previous object is not deleted here, unlike in
-// checkClientUpdateAvailable.
+// Swaps the pointer and follows the new object's lifetime. The previous object is not deleted
+// here, unlike in checkClientUpdateAvailable. Null empties the property; that is also how the
+// deletion of the object shown arrives here (followProgress).
 void APIXQJ::setClientUpdateProgress(QObject *value)
 {
     if (m_clientUpdateProgress == value)
         return;
     m_clientUpdateProgress = value;
+    followProgress(*this, value);
     Q_EMIT clientUpdateProgressChanged();
 }
 
@@ -213,11 +250,18 @@
     const std::optional<QObject *> download = m_update->startIfNewer();
     if (!download)
         return false;
-    // The old progress object is deleted later, not at once, since views may still be using it
-    // until control returns to the event loop.
-    if (m_clientUpdateProgress)
-        m_clientUpdateProgress->deleteLater();
-    m_clientUpdateProgress = *download;
+    // Read only after the start: starting the update may itself have deleted the object shown so
+    // far, and then the property is null already.
+    QObject *const previous = m_clientUpdateProgress;
+    QObject *const current = *download;
+    // An updater may go on with the object it returned before. That one is still in use, so it is
+    // not retired, and it is followed already.
+    if (current != previous) {
+        m_clientUpdateProgress = current;
+        followProgress(*this, current);
+        retireProgress(previous);
+    }
+    // Both signals go out in either case, since an update has been started.
     // The progress signal comes before the announcement, so whoever reacts to
     // clientUpdateAvailable already reads the new download object.
     Q_EMIT clientUpdateProgressChanged();
@@ -230,6 +274,8 @@
     // The OpenID request is started before the failure is announced, so sign-in does not depend on
     // anyone handling the signal.
     getOpenIdConfig();
+    // The progress property is left alone: as long as the failed download exists, whoever reacts
+    // to this signal can still read it. The property empties when the download is deleted.
     Q_EMIT clientUpdateFailed();
 }
 
